Make the results of the forked children in the run folder tests trustworthy. Today the test for having nowhere to make a run folder passes when the fork itself fails. An exception a child does not expect carries it back into the test runner, where it goes on as a second runner. The signal test fails when the runner was started with one of its signals ignored, and it passes even if the run folder was made outside the folder it inspects. A child that hangs during the unpacking blocks the run. Each of these cases should give a correct verdict.

Two tests here fork a child and judge the program by the child's wait status. Both set `status` to 0, call `waitpid` and check neither `fork` nor `waitpid` for failure. The verdict therefore rests on a value that may never have come from a child at all.

The worst case is the test that tries every place for a run folder. If `fork` returns -1, `child` is -1 and `waitpid(-1, ...)` asks for any child. With none to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the final check accepts, so the test passes without having run anything. In the signal test the same 0 fails the check, but the printed 0 suggests that the child ended normally, which is misleading.

The second weakness is how a child ends. The signal test catches only `SetFileError` in the child. `RunFolder` is documented to throw `WriteError` when there is nowhere to make it, and both classes derive separately from `ERefusal`, so that exception is not caught. It unwinds out of the test body inside the child, and by default GoogleTest reports it there and carries on with whatever tests remain. On the way the child's copy of `temp` is destroyed, and the `TempDir` destructor removes the real folder that the parent is still using. The other test catches only `WriteError` in its child, so any other exception type escapes in the same way.

The third weakness is that the signal test depends on how the runner was started. Ignored dispositions and the signal mask survive both `exec` and `fork`. A runner started under `nohup` has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. For an ignored SIGINT, the deferred signal is dropped once it is let through, the child reaches `_exit(0)`, and the parent sees status 0 where it wants death by signal 2. With the default disposition and an empty mask restored in the child, the same run gives status 2, so `WTERMSIG` is 2 and the check holds. The program is not at fault in that case, so the test should not blame it.

The last weakness is that the emptiness check in the signal test can be satisfied for the wrong reason. `RunFolder` takes the first place that other users cannot tamper with. The `runtime` folder gets whatever mode the umask leaves, and under a umask that allows group writing it is probably passed over. The run folder would then be made elsewhere, `runtime` would be empty from start to finish, and the test would say that the cleanup works without having looked at it. I give the folder mode 0700 explicitly, and the child checks `ParentOf(run)` before it sends the signal. If the parent is wrong, the child returns, which also removes the misplaced folder. It then ends with 0, and the parent's check for a signal fails.

I could repair each fork where it stands, with a check of `child`, a wider catch and the signal resets. But both tests need the same handling around different work, and two copies would be free to drift apart again. One helper, `StatusOfChild`, that forks, runs the work and returns the wait status keeps those rules together. The tests keep only what is specific to them.

Inside the helper the child restores the default action for SIGINT, SIGTERM, SIGHUP and SIGALRM, empties its signal mask and sets the ten second alarm. That alarm exists today only in the search test, so a hang during the unpacking would block `waitpid` without limit. Moving it into the helper covers both. SIGALRM is among the reset signals because an inherited ignored SIGALRM would make the limit useless.

The helper catches everything the work throws and ends the child with 3. That value differs from the 1 and 2 that the search test already uses, where 2 means that the test is skipped, so an unexpected exception cannot be taken for a missing mount namespace. Work that returns ends the child with 0. The work may still call `_exit` itself, so the search test keeps its exit codes as they are. The separate catch of `SetFileError` is no longer needed: the exception still unwinds through `run` and then `signals`, and the held signal takes its course when `signals` goes, before the helper's handler is reached.

In the parent, a failed `fork` or a `waitpid` that does not return the child is recorded with `ADD_FAILURE`. The status then stays at -1, which on Linux is neither a normal exit nor a death by signal. The checks after the call also fail, and the skip is not taken by accident.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that each of the three signals ends the child with that same signal and leaves `runtime` empty, and that the search ends with 0 only for the expected reason text. Those checks stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,31 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Runs the work in a forked child and returns the child's wait status; -1, with a failure, when
+// there was no child or it could not be waited for. The child never goes back into the test
+// runner: it ends with 0 when the work returns and with 3 when it throws, unless the work ends
+// it otherwise. However the runner was started, signals take their usual course in the child.
+int StatusOfChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(10);  // work that never ends
+    try {
+      work();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "the child could not be made or waited for";
+  return status;
+}
 
 fs::path ParentOf(const RunFolder& folder) {
   return fs::path(folder.Path()).parent_path();
@@ -103,8 +129,7 @@
 // folder is read-only: each place is tried once and named with why it was passed over. The
 // system's temporary folder is made read-only in a mount namespace of the child's own.
 TEST(RunFolder, NowhereToMakeItIsToldWithEveryPlaceTried) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([] {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(2);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) != 0)
@@ -113,7 +138,6 @@
     setenv("TMPDIR", "/nonexistent/tmp", 1);
     setenv("HOME", "/nonexistent", 1);
     unsetenv("XDG_CACHE_HOME");
-    alarm(10);  // a search that never ends
     std::string path;
     std::string passedOver;
     try {
@@ -128,9 +152,7 @@
                 : 1);
     }
     _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
     GTEST_SKIP() << "no mount namespace to make the temporary folder read-only in";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -151,21 +173,17 @@
   const TempDir temp;
   const std::string file = PackedSet(temp);
   fs::create_directory(temp.Path() / "runtime");
+  ASSERT_EQ(chmod((temp.Path() / "runtime").c_str(), 0700), 0);  // fit under any umask
   const Variable runtime("XDG_RUNTIME_DIR", (temp.Path() / "runtime").string());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        const DeferredTermination signals;
-        const RunFolder run;
-        kill(getpid(), signal);
-        UnpackSetFile(file, run.Get());
-      } catch (const SetFileError&) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOfChild([&] {
+      const DeferredTermination signals;
+      const RunFolder run;
+      // Made elsewhere, it would leave the folder looked at below empty all along: no signal then.
+      if (ParentOf(run) != temp.Path() / "runtime") return;
+      kill(getpid(), signal);
+      UnpackSetFile(file, run.Get());
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(fs::is_empty(temp.Path() / "runtime"));
   }
